The text print of MMC 8341 cannot cope with a table that holds no record: reading the first setting raises a "no current record" error and the section is lost. A print writer is meant to accept a table with or without records. An empty 8341 should print its captions as for a record whose fields are not set: coded settings show the text of their fallback code, and the other settings show an empty value. The section should also print the table's first record wherever the recordset stands when it is handed over. Output for a table with a record that is already current must stay the same.

Settings8311 walks a list of settings and prints one labelled line for each, taking every value from SettingValue8311 with w.Mmc as the recordset. SettingValue8311 then reads the fields with rs.Value, either directly or through Coded8311, Text8311 and DottedAddress. In the database layer, reading a field with no current row raises ErrNoCurrentRecord (3021). The writers are documented as taking a recordset with or without records, so an empty table is a legitimate input that this path does not survive.

The 'C' branch shows that the empty case was considered but not finished. It tests rs.RecordCount() > 0 before it asks mmc830::FieldText8341, so an empty table skips the sheet's rule. It then falls through to Coded8311, whose first statement is rs.Value(field), which is the very read the test was meant to avoid. The branches for 'N', 'T', 'A', 'W' and 'P' have no such test.

There is a second, smaller mismatch in the calling function. The comment on Settings8311 promises the first row of the MMC's table, but the body never moves the recordset, so it prints whichever row is current. A freshly opened recordset probably stands on its first row, which hides this, but a recordset that stands on a later row or past the end gives the wrong record or the same error. Calling MoveFirst when there is a record makes the comment true.

For the reads I use WriterFrame::FieldOrNull, which returns Null when the table holds no record. Its own description says that a sheet shows such a table as a record whose fields are not set, which is exactly the wanted printout. SettingValue8311 reads the field once into stored, and the branches work on that value. An early return for an empty table would also do, but it would repeat in one place what each kind already does with a Null. Reading through FieldOrNull leaves a single rule for "not set", whether the field or the whole record is missing.

Take a text setting on field 0 with an empty table. Today Text8311 calls rs.Value(0), the error is raised, and the line is not written. With the new code stored is Null, TrimmedText gives an empty text, and the line holds the padded caption followed by ": ". Now take the setting {4, 2, 'C', 5, 6} on the same table. Today it would fail in Coded8311; afterwards ShownCode receives Null with fallback 6 and offset 5, and prints the item text of code 6. If a record holds 1 in field 2, FieldText8341 is still asked first, and where it gives nothing ShownCode still looks up 1 + 5.

The record count test in the 'C' branch becomes unnecessary, because stored is Null for an empty table and IsNotSetByte is true for Null. For 'W', both halves go through FieldOrNull, and ByteWord gives nothing when both are Null. DottedAddress reads four fields from the recordset itself, so the 'A' branch needs an explicit record test. For 'N' the field's type is still taken from Fields(s.field).Type(), which is a property of the column; only Value is documented to need a current row.

Once SettingValue8311 holds the value itself, Text8311 has no work left, and Coded8311 would serve only the coded cells of the card list. That one place can call w.ShownCode directly with rs.Value(field). The argument order needs care, since ShownCode takes the fallback before the offset. The card list passes offset for both, so its result does not change. The rs parameter of SettingValue8311 also goes, because its caller always passes w.Mmc.

A test should print 8341 from an empty table and check that no error is raised, that every setting has its caption, that coded lines show their fallback text, and that the others end after ": ". A second test should hand over a recordset with two records standing on the second and expect the first one's values. A third should compare the output of a table with one filled record against today's text, including a 16-bit number of 255, which must still print, and one of 32767, which must stay empty.

@@ -18,17 +18,6 @@
 namespace printfile {
 
 namespace {
-
-QString Coded8311(WriterFrame &w, const dao::Recordset &rs, int field, int offset, int fallback)
-{
-    const QVariant v = rs.Value(field);
-    return w.ShownCode(v, fallback, offset);
-}
-
-QString Text8311(const dao::Recordset &rs, int field)
-{
-    return TrimmedText(rs.Value(field));
-}
 
 // The version of the card in a slot: "V" and the tens of the number that field 15's hexadecimal
 // digits spell as decimal digits (0x23 is 23, "V2"), for the card types 56 and 57 only. Nothing for
@@ -62,7 +51,7 @@
         // The two coded fields as the sheet's cells show them (a code outside a cell's codes as its number).
         const auto coded = [&](int field, int offset) {
             return mmc830::CardFieldText(8311, field, w.Items(), w.Defaults(), rs)
-                .value_or(Coded8311(w, rs, field, offset, offset));
+                .value_or(w.ShownCode(rs.Value(field), offset, offset));
         };
         line(6, CardVersion8311(w, rs), coded(16, 0));
         line(8, coded(17, 10), DottedAddress(rs, 18));
@@ -112,24 +101,27 @@
     int fallback = 0; // coded: the code of an empty field
 };
 
+// A setting of the current record; of a table without a record, a field that is not set (FieldOrNull):
+// a code prints the text of its fallback, the other kinds print nothing.
 // A number of a 16-bit field is empty at 32767, as the sheets have it, not at 255 (a value it may hold).
-QString SettingValue8311(WriterFrame &w, dao::Recordset &rs, const SettingLine8311 &s)
+QString SettingValue8311(WriterFrame &w, const SettingLine8311 &s)
 {
+    const QVariant stored = w.FieldOrNull(s.field);
     switch (s.kind) {
     case 'C':
         // A code of 8341's record as its sheet's row shows it (one beyond the row's codes as its number).
-        if (w.MmcNo == 8341 && rs.RecordCount() > 0 && !IsNotSetByte(rs.Value(s.field)))
-            if (const std::optional<QString> shown = mmc830::FieldText8341(s.field, w.Items(), w.Defaults(), rs))
+        if (w.MmcNo == 8341 && !IsNotSetByte(stored))
+            if (const std::optional<QString> shown = mmc830::FieldText8341(s.field, w.Items(), w.Defaults(), w.Mmc))
                 return *shown;
-        return Coded8311(w, rs, s.field, s.offset, s.fallback);
-    case 'N': return PlainValue(rs.Value(s.field), rs.Fields(s.field).Type() == dao::Integer ? 32767 : 255);
-    case 'T': return Text8311(rs, s.field);
-    case 'A': return DottedAddress(rs, s.field);
+        return w.ShownCode(stored, s.fallback, s.offset);
+    case 'N': return PlainValue(stored, w.Mmc.Fields(s.field).Type() == dao::Integer ? 32767 : 255);
+    case 'T': return TrimmedText(stored);
+    case 'A': return w.Mmc.RecordCount() > 0 ? DottedAddress(w.Mmc, s.field) : QString();
     case 'W': {
-        const std::optional<int> n = ByteWord(rs.Value(s.field), rs.Value(s.field + 1));
+        const std::optional<int> n = ByteWord(stored, w.FieldOrNull(s.field + 1));
         return n ? QString::number(*n) : QString();
     }
-    case 'P': return IsNotSetByte(rs.Value(s.field)) ? QString() : QString::number(rs.Value(s.field).toInt() + 1);
+    case 'P': return IsNotSetByte(stored) ? QString() : QString::number(stored.toInt() + 1);
     default: return {};
     }
 }
@@ -160,13 +152,15 @@
         w.WriteLine(PadTo(QStringLiteral(" ") + w.Caption(row.row + 1), 26) + QStringLiteral(": ") + row.text);
 }
 
-// The first row of the MMC's table, one labelled line per setting; `indent` blanks stand before the
-// caption and count in its width.
+// The first row of the MMC's table, one labelled line per setting (a table without a record: each
+// field as not set); `indent` blanks stand before the caption and count in its width.
 void Settings8311(WriterFrame &w, const QList<SettingLine8311> &lines, int width, int indent)
 {
+    if (w.Mmc.RecordCount() > 0)
+        w.Mmc.MoveFirst();
     for (const SettingLine8311 &s : lines)
         w.WriteLine(PadTo(QString(indent, QLatin1Char(' ')) + w.Caption(s.caption), width) + QStringLiteral(": ") +
-                    SettingValue8311(w, w.Mmc, s));
+                    SettingValue8311(w, s));
 }
 
 } // namespace
